The turn tests for a second start check the outcome, the property name and the total wait, but little of what happens in between. They would pass if the request went to the wrong window, carried the wrong value or searched for the wrong title, or if the window were looked for needlessly. Tighten them so that these mistakes fail. Also cover a property that cannot be set, a window or a free mutex that comes just before the wait is over, "--bind-ip" while the holder is about to end, and several starts competing for one mutex.

The turn tests drive `take_turn` with a scripted lock, the `LateWindow` fake and a `ManualClock`. They compare the result, the log of window calls and the time that passed. That covers how a turn ends, but `take_turn` is a loop, and the loop's behaviour between its start and its end is mostly unchecked. The fake also throws away much of what it is told.

In the present `LateWindow`, `find_window` ignores its title, `set_property` logs only the property name, and `restore` logs the bare word "restore". Suppose `take_turn` passed window 0 to `set_property` instead of the 7 that the search returned. The log for the `running` case would still hold the reveal property's name and "restore", so the case would pass. A wrong request value or a wrong window title would go through in the same way.

I therefore make the fake report its arguments. `set_property` logs the window, the name and the value, and `restore` logs the window. For `running` the expected log becomes a line that starts with "set 7", contains the reveal property and ends with "=1", followed by "restore 7". With window 0, the new lines produce "set 0" and "restore 0", and the comparison fails.

I treat the title differently. Logging each search would put one entry in the log per poll, and a full wait of 20 seconds at 25 milliseconds makes hundreds of them. The expected lists would become unreadable. So `find_window` compares the title with `kMainWindowTitle` directly and keeps counting in `looks`, and the log holds only the calls that act on a window.

Next come the steps between waits. The present sleep callback only advances the clock, so the total is the only evidence. A loop that searched twice per poll, or that slept in other portions with the same sum, could still match `waited`. I count the sleeps and require that before the n-th one the lock has been tried n times and the window looked for n times. Each sleep must also last `kRunningWindowPoll`.

That check follows from the cases already present. `window_comes_later` finds the window on look 4 after 3 polls, and `holder_ends` gets the mutex after 3 polls. Both fit exactly one try and one look per round. The contract of `take_turn` says the same: it tries the mutex again while it waits for the window.

After the turn I also check where it stopped. When this start runs, the number of tries must be `held_for + 1` and the number of looks must equal `held_for`. For `holder_ends` that means 4 tries and 3 looks, and for a free mutex 1 try and 0 looks. When it hands off, the number of looks must equal `window_at`, because the first look that succeeds has to be the last.

For a refusal that takes no time, I expect 0 looks. That covers "--bind-ip" beside a running instance and a guard that cannot be made. For the refusal after the full wait I leave the final count alone: a loop may or may not look once more when the deadline is reached, and both are reasonable. The check before each sleep already covers that case's progress, so fixing 800 or 801 would only tie the test to the loop's shape.

The end of the wait is worth two cases of its own. `kRunningWindowWait / kRunningWindowPoll` is 800, which I name `kLooksInWait`. The first look happens at time zero, so look 800 happens after 799 polls, that is 19.975 seconds, and this is still inside the wait. A window that appears on that look must lead to a hand-off. A mutex that is refused 799 times and taken on try 800 must lead to `StartTurn::Run`. I stay one poll short of the deadline on purpose, because what happens exactly at 20 seconds is the part I do not want to prescribe.

A property that cannot be set also belongs in the table. The present fake always returns true, so the turn tests cannot express it. `hand_off` documents that such a failure is ignored and that the window is still restored, so the turn must still be `HandedOff`. I put `property_fails` at the end of `TurnCase` with a default of false, so rows that do not need it stay as they are.

For "--bind-ip" I add a holder that is about to end: it refuses the first try and would give way on the second. The documented behaviour is to fail with "already running" without waiting, so the expected error is `kAlreadyRunning` and the expected wait is zero. The present row uses `kForever`, so it cannot show that a mutex about to become free makes no difference.

The remaining gap is competition between starts. A lock scripted by a count has no notion of who owns it, so it cannot show that exactly one start wins. `SharedLock` holds a reference to one owner and the id of its own process, and `take` claims the mutex only when nobody owns it. In the simple test, process 101 runs and process 102 then finds the window on its third look and hands off, with 101 still the owner.

The second test is about a change of holder. Process 100 owns the mutex, and 101 waits. During 101's second sleep, 100 ends and 102 makes its whole turn before 101 can try again. 102 must run without looking for a window. 101 must not run as well: it keeps waiting and hands off on its fifth look, after 4 polls. Nesting one `take_turn` inside the other's sleep callback gives this order deterministically, where real threads would make the interleaving depend on the scheduler.

I considered using one fake for both the hand-off table and the turn table. That table wants each search in its log, while the turns want searches counted, so a shared class would need a switch for it. Keeping two small fakes is simpler. The program itself does not change, and if one of the new checks fails, it is `take_turn` that should be compared with its documented contract first.

@@ -94,23 +94,26 @@
   std::optional<int64_t> holder() const override { return 42; }
 };
 
-// The window search finds the running instance's window from the `found_at`-th look on.
+// The window search finds the running instance's window, 7, from the `found_at`-th look on.
+// Looks are counted and not logged, as a whole wait makes hundreds of them.
 class LateWindow final : public HandOffCalls {
  public:
   std::optional<int> found_at;
+  bool property_fails = false;
   int looks = 0;
   std::vector<std::string> log;
 
-  std::optional<uint64_t> find_window(std::string_view) override {
+  std::optional<uint64_t> find_window(std::string_view title) override {
+    EXPECT_EQ(title, kMainWindowTitle);
     ++looks;
     if (found_at && looks >= *found_at) return 7;
     return std::nullopt;
   }
-  bool set_property(uint64_t, std::string_view name, intptr_t) override {
-    log.push_back(std::string(name));
-    return true;
-  }
-  void restore(uint64_t) override { log.push_back("restore"); }
+  bool set_property(uint64_t window, std::string_view name, intptr_t value) override {
+    log.push_back("set " + std::to_string(window) + " " + std::string(name) + "=" + std::to_string(value));
+    return !property_fails;
+  }
+  void restore(uint64_t window) override { log.push_back("restore " + std::to_string(window)); }
 };
 
 struct TurnCase {
@@ -123,10 +126,14 @@
   std::variant<StartTurn, std::string> want;
   std::vector<std::string> calls;
   base::Duration waited;
+  bool property_fails = false;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kForever = 1 << 30;
+
+// The looks made before the wait is over: one at its start, then one after each poll.
+constexpr int kLooksInWait = static_cast<int>(kRunningWindowWait / kRunningWindowPoll);
 
 const std::string kAlreadyRunning =
     "already running: Tovra (process 42) runs for this user and holds the camera; quit it from its tray menu (Quit "
@@ -141,15 +148,36 @@
   lock.broken = c.broken;
   LateWindow calls;
   calls.found_at = c.window_at;
+  calls.property_fails = c.property_fails;
   base::ManualClock clock;
   const base::TimePoint start = clock.now();
-  const auto turn = take_turn(c.args, lock, calls, clock, [&](base::Duration d) { clock.advance(d); });
+  int sleeps = 0;
+  const auto turn = take_turn(c.args, lock, calls, clock, [&](base::Duration d) {
+    // One try of the mutex and one look for the window come before each sleep.
+    ++sleeps;
+    EXPECT_EQ(lock.tries, sleeps);
+    EXPECT_EQ(calls.looks, sleeps);
+    EXPECT_EQ(d, kRunningWindowPoll);
+    clock.advance(d);
+  });
   if (const auto* want = std::get_if<StartTurn>(&c.want)) {
     ASSERT_TRUE(turn) << turn.error().chain();
     EXPECT_EQ(*turn, *want);
+    if (*want == StartTurn::Run) {
+      // The try that takes the mutex is the last, and no look follows it.
+      EXPECT_EQ(lock.tries, c.held_for + 1);
+      EXPECT_EQ(calls.looks, c.held_for);
+    } else {
+      // The look that finds the window is the last.
+      EXPECT_EQ(calls.looks, c.window_at);
+    }
   } else {
     ASSERT_FALSE(turn);
     EXPECT_EQ(turn.error().chain(), std::get<std::string>(c.want));
+    // A start refused at once makes no search.
+    if (c.waited == base::Duration::zero()) {
+      EXPECT_EQ(calls.looks, 0);
+    }
   }
   EXPECT_EQ(calls.log, c.calls);
   EXPECT_EQ(clock.now() - start, c.waited);
@@ -163,15 +191,25 @@
         TurnCase{"free_with_bind_ip", {"--bind-ip", "127.0.0.1"}, 0, false, 1, StartTurn::Run, {}, {}},
         // One runs with its window: hand off at once.
         TurnCase{"running", {"--expanded"}, kForever, false, 1, StartTurn::HandedOff,
-                 {"Tovra.RevealRequested", "restore"}, {}},
+                 {"set 7 Tovra.RevealRequested=1", "restore 7"}, {}},
+        // A property that cannot be set still restores the window and ends this start.
+        TurnCase{"property_fails", {}, kForever, false, 1, StartTurn::HandedOff,
+                 {"set 7 Tovra.RestingRequested=1", "restore 7"}, {}, true},
         // One started a moment before and has no window yet: wait for it, then hand off.
-        TurnCase{"window_comes_later", {}, kForever, false, 4, StartTurn::HandedOff, {"Tovra.RestingRequested", "restore"},
-                 3 * kRunningWindowPoll},
+        TurnCase{"window_comes_later", {}, kForever, false, 4, StartTurn::HandedOff,
+                 {"set 7 Tovra.RestingRequested=1", "restore 7"}, 3 * kRunningWindowPoll},
+        // The window comes one poll before the wait is over.
+        TurnCase{"window_comes_last", {}, kForever, false, kLooksInWait, StartTurn::HandedOff,
+                 {"set 7 Tovra.RestingRequested=1", "restore 7"}, kRunningWindowWait - kRunningWindowPoll},
         // The holder ends before its window came: this one runs after all.
         TurnCase{"holder_ends", {}, 3, false, std::nullopt, StartTurn::Run, {}, 3 * kRunningWindowPoll},
+        TurnCase{"holder_ends_last", {}, kLooksInWait - 1, false, std::nullopt, StartTurn::Run, {},
+                 kRunningWindowWait - kRunningWindowPoll},
         TurnCase{"no_window_ever", {}, kForever, false, std::nullopt, kAlreadyRunning, {}, kRunningWindowWait},
         // "--bind-ip" runs beside nothing and makes no search.
         TurnCase{"bind_ip_while_one_runs", {"--bind-ip", "127.0.0.1"}, kForever, false, 1, kAlreadyRunning, {}, {}},
+        // It does not wait either, though the mutex would be free at the second try.
+        TurnCase{"bind_ip_while_one_ends", {"--bind-ip", "127.0.0.1"}, 1, false, 1, kAlreadyRunning, {}, {}},
         // Never without the guard.
         TurnCase{"guard_cannot_be_made", {}, 0, true, 1,
                  "cannot start: the guard against a second Tovra of this user cannot be made: open "
@@ -179,5 +217,68 @@
                  {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The instance mutex as several starts share it: `owner` is the process that holds it, none
+// while it is free.
+class SharedLock final : public InstanceLock {
+ public:
+  SharedLock(std::optional<int64_t>& owner, int64_t process) : owner_(owner), process_(process) {}
+
+  base::Result<bool> take() override {
+    if (!owner_) owner_ = process_;
+    return owner_ == process_;
+  }
+  std::optional<int64_t> holder() const override { return owner_; }
+
+ private:
+  std::optional<int64_t>& owner_;
+  int64_t process_;
+};
+
+TEST(SharedTurn, TheSecondStartHandsOffToTheFirst) {
+  std::optional<int64_t> owner;
+  SharedLock first_lock(owner, 101);
+  SharedLock second_lock(owner, 102);
+  LateWindow first_calls;
+  LateWindow second_calls;
+  second_calls.found_at = 3;
+  base::ManualClock clock;
+  const auto sleep = [&](base::Duration d) { clock.advance(d); };
+
+  const auto first = take_turn({}, first_lock, first_calls, clock, sleep);
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(*first, StartTurn::Run);
+  const auto second = take_turn({}, second_lock, second_calls, clock, sleep);
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(*second, StartTurn::HandedOff);
+  EXPECT_EQ(owner, 101);
+}
+
+// The holder ends while one start waits, and another start takes the mutex before the waiting
+// one tries again: the waiting one hands off to the new holder.
+TEST(SharedTurn, AWaitingStartHandsOffToTheNextHolder) {
+  std::optional<int64_t> owner = 100;
+  SharedLock waiting_lock(owner, 101);
+  SharedLock next_lock(owner, 102);
+  LateWindow waiting_calls;
+  waiting_calls.found_at = 5;
+  LateWindow next_calls;
+  base::ManualClock clock;
+  const base::TimePoint start = clock.now();
+  int sleeps = 0;
+  const auto waiting = take_turn({}, waiting_lock, waiting_calls, clock, [&](base::Duration d) {
+    clock.advance(d);
+    if (++sleeps != 2) return;
+    owner.reset();
+    const auto next = take_turn({}, next_lock, next_calls, clock, [&](base::Duration by) { clock.advance(by); });
+    ASSERT_TRUE(next) << next.error().chain();
+    EXPECT_EQ(*next, StartTurn::Run);
+  });
+  ASSERT_TRUE(waiting) << waiting.error().chain();
+  EXPECT_EQ(*waiting, StartTurn::HandedOff);
+  EXPECT_EQ(owner, 102);
+  EXPECT_EQ(next_calls.looks, 0);
+  EXPECT_EQ(clock.now() - start, 4 * kRunningWindowPoll);
+}
+
 }  // namespace
 }  // namespace shell
